The expensive part of shrinking a picture is drawing the picture itself. The tests check that cost for the first full round of a Minificator only. After Update they ask just whether rendering is needed, so a second round could draw the picture at every level and still pass. We want the tests to pin how often, and how large, the picture is drawn: after construction, at each step, after an Update, when the window, step limit or source bounds the levels, and for refused sizes. The small-window snapshot should likewise show that rendering stops at the failed tile.

The hot path here is the drawing that a Minificator asks of its picture. Shrinking from one level to the next handles a texture that already exists, whereas MinificatedImage::Render can stand for a whole scene of any complexity. This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change to the engine cannot quietly make it dearer.

The present test covers the first round reasonably well. It runs RenderStep until IsRenderNeeded answers false, expects three steps, and then expects m_Sizes to hold exactly one entry, 400 x 400. That check comes after the loop, however. It says that one drawing happened by the end of the round, but not which step paid for it, nor whether construction had already paid for it.

The larger gap comes after that round. The test calls Update and expects IsRenderNeeded to be true, and then it leaves this Minificator alone. A picture that changes often probably spends most of its time in repeated rounds, and their cost is unchecked. Update only moves m_CurrentStep back to the last level, so the next round should cost the same as the first one.

A concrete case shows the difference. Take the 1000 x 800 source with the 100 x 100 result, whose levels are 100, 200 and 400. Suppose a change makes rounds after an Update draw the picture at each level. Then m_Sizes would become 400, 400, 200, 100. The present lines pass, because no step runs after Update. With the new lines the second round must leave exactly 400, 400, so the two extra drawings fail the test.

RecordedPicture already records the size of every drawing, so I need no new recording. The number of entries gives the count, and the entries give the sizes. I considered counting entries of the recording renderer's draw log as well. Sprites go through a batcher, though, and how its flushes map to log entries would have to be checked first. The calls to the picture are the expensive part anyway, and they are recorded directly.

Several cases need to run a whole round and count its steps, so I put that loop into a small helper, RenderAllLevels. ASSERT_TRUE cannot be used in a function that returns an int, so the helper returns -1 when RenderStep fails. Every caller compares the result with a positive number, so a failed step still fails the test. It also ends the loop, which matters because a failed step might leave IsRenderNeeded true.

I keep the existing loop with its ASSERT_TRUE instead of replacing it with the helper. It now checks after every step that m_Sizes has one entry. Since the list must be empty before the loop, this ties the drawing to the first step and shows that steps two and three draw from the level above. The step number goes into the failure message, so a failure names the step at once.

An Update in the middle of a round deserves its own case, because a caller may well change the picture before the small levels are finished. After two of the three steps, an Update has to start again from the 400 level, since the levels made so far show the old picture. The price should be one more drawing and three more steps. I call Update twice in a row there, because two requests before the next step should cost no more than one.

The size of the drawing matters as much as the count, and three things bound it: the window, the step limit and the source. For a 5000 x 5000 source and a 100 x 100 result, the doubling could go on to 3200. In a 640 x 480 window it has to stop at 400, because 800 does not fit. The round should therefore take three steps and draw the picture once at 400 x 400.

The other two bounds follow in the same test, with m_Sizes cleared in between. A limit of 2 leaves levels 100 and 200, so two steps and one drawing at 200 x 200. The existing check of that limit looks at GetLevelSizes only and never renders. A 150 x 150 source leaves only the result level, because 200 is not below 150. One step then draws the picture straight at 100 x 100, which is the cheapest possible round.

Refusal should be free as well. The three constructions in the refusal test throw, and their messages are checked, but nothing there says that the picture was left alone. A constructor that drew first and validated afterwards would pass today. Expecting m_Sizes to be empty after all three refusals closes that at the cost of one line, and it leaves the message checks as they are.

For the SnapShoter, the comparable cost is one rendering of the scene per tile. In the 300 x 200 window the 600 x 300 world takes four tiles, two across and two down. The test already expects m_World to be the first tile after the failure, but it does not state the count. Expecting m_Renders to be 1 says directly that the remaining three tiles are not rendered once the snapshot has failed.

All of this should hold with the engine as it stands, since it follows from the declared behaviour of the levels, of RenderStep and of Update. I avoid expectations about texture memory or about reuse of the targets, because those depend on details I would have to check separately. No existing expectation is dropped or weakened. I also extend the opening comment of the file, so that a reader knows that the counts are deliberate.

@@ -2,7 +2,8 @@
  * Tests two render-to-texture helpers. The first checks how a Minificator picks its halving
  * levels, how it renders them step by step and which result sizes it refuses. The second checks
  * that a SnapShoter renders one tile no larger than the window, and that after a failed read-back
- * it puts back the renderer's target and projection.
+ * it puts back the renderer's target and projection. Both also count how often the picture or the
+ * scene is drawn, since that is the expensive work, which a helper must not repeat.
  */
 #include "engine/graphics/renderer/RenderTarget.h"
 #include "engine/graphics/renderer/Renderer.h"
@@ -33,6 +34,19 @@
     Renderer & m_Renderer;
 };
 
+// Renders until no level is stale. Returns the number of steps taken, or -1 when a step failed.
+int RenderAllLevels(Minificator & minificator)
+{
+    int steps = 0;
+    while (minificator.IsRenderNeeded()) {
+        if (!minificator.RenderStep()) {
+            return -1;
+        }
+        ++steps;
+    }
+    return steps;
+}
+
 // A 1000 x 800 source and a 100 x 100 result give levels 100, 200 and 400. The next doubling, 800,
 // is not below the source's 800 height, so it is not made.
 TEST(MinificatorTest, LevelsHalveFromBelowTheSourceDownToTheResult)
@@ -44,12 +58,16 @@
     EXPECT_EQ(minificator->GetLevelSizes(),
               (std::vector<PointT<int>>{{100, 100}, {200, 200}, {400, 400}}));
     EXPECT_TRUE(minificator->IsRenderNeeded());
+    // Construction alone does not draw the picture.
+    EXPECT_TRUE(picture->m_Sizes.empty());
     int steps = 0;
     // Each RenderStep handles one level, so three levels take three steps. The picture is drawn
     // only once, at the largest level of 400.
     while (minificator->IsRenderNeeded()) {
         ASSERT_TRUE(minificator->RenderStep());
         ++steps;
+        // The first step draws the picture; the later ones shrink the level above instead.
+        EXPECT_EQ(picture->m_Sizes.size(), 1u) << "after step " << steps;
     }
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(picture->m_Sizes, std::vector<PointT<int>>{PointT<int>(400, 400)});
@@ -58,9 +76,59 @@
     minificator->Update();
     EXPECT_TRUE(minificator->IsRenderNeeded());
 
+    // Update alone does not draw the picture. The second round costs as much as the first: three
+    // steps, and the picture once more at 400.
+    EXPECT_EQ(picture->m_Sizes.size(), 1u);
+    EXPECT_EQ(RenderAllLevels(*minificator), 3);
+    EXPECT_EQ(picture->m_Sizes, (std::vector<PointT<int>>{{400, 400}, {400, 400}}));
+
     // A level limit of 2 keeps the two smallest levels. The -1 used above sets no limit.
     const Minificator limited(*picture, PointT<int>(1000, 800), PointT<int>(100, 100), 2);
     EXPECT_EQ(limited.GetLevelSizes(), (std::vector<PointT<int>>{{100, 100}, {200, 200}}));
+}
+
+// An Update halfway makes the finished levels stale. The work starts again at the largest level,
+// and the picture is drawn once for each start, not once for each level.
+TEST(MinificatorTest, AnUpdateHalfwayCostsOneMoreDrawingOfThePicture)
+{
+    test::RecordingSetup setup(PointT<int>(2048, 2048));
+    RefCounterPtr<RecordedPicture> picture(new RecordedPicture(*setup.renderer));
+    RefCounterPtr<Minificator> minificator(
+        new Minificator(*picture, PointT<int>(1000, 800), PointT<int>(100, 100), -1));
+    ASSERT_TRUE(minificator->RenderStep());
+    ASSERT_TRUE(minificator->RenderStep());
+    minificator->Update();
+    // A second Update before the next step adds no work.
+    minificator->Update();
+    EXPECT_EQ(RenderAllLevels(*minificator), 3);
+    EXPECT_EQ(picture->m_Sizes, (std::vector<PointT<int>>{{400, 400}, {400, 400}}));
+}
+
+// The picture is drawn at the largest level, so each bound on the levels also bounds the size of
+// that drawing.
+TEST(MinificatorTest, ThePictureIsDrawnOnceAtTheLargestAllowedLevel)
+{
+    test::RecordingSetup setup(PointT<int>(640, 480));
+    RefCounterPtr<RecordedPicture> picture(new RecordedPicture(*setup.renderer));
+    // The source would allow levels up to 3200, but 800 does not fit the window.
+    RefCounterPtr<Minificator> windowBound(
+        new Minificator(*picture, PointT<int>(5000, 5000), PointT<int>(100, 100), -1));
+    EXPECT_EQ(RenderAllLevels(*windowBound), 3);
+    EXPECT_EQ(picture->m_Sizes, std::vector<PointT<int>>{PointT<int>(400, 400)});
+
+    // The level limit stops at 200.
+    picture->m_Sizes.clear();
+    RefCounterPtr<Minificator> limitBound(
+        new Minificator(*picture, PointT<int>(1000, 800), PointT<int>(100, 100), 2));
+    EXPECT_EQ(RenderAllLevels(*limitBound), 2);
+    EXPECT_EQ(picture->m_Sizes, std::vector<PointT<int>>{PointT<int>(200, 200)});
+
+    // A level of 200 would not be below the source, so the picture is drawn at the result size.
+    picture->m_Sizes.clear();
+    RefCounterPtr<Minificator> sourceBound(
+        new Minificator(*picture, PointT<int>(150, 150), PointT<int>(100, 100), -1));
+    EXPECT_EQ(RenderAllLevels(*sourceBound), 1);
+    EXPECT_EQ(picture->m_Sizes, std::vector<PointT<int>>{PointT<int>(100, 100)});
 }
 
 TEST(MinificatorTest, ResultsThatCannotBeMadeAreRefused)
@@ -76,6 +144,8 @@
     // A zero dimension gets its own message, not the size message.
     EXPECT_EQ(test::ThrownMessage([&] { Minificator m(*picture, PointT<int>(100, 100), PointT<int>(0, 10), -1); }),
               "Minification result size must be positive (0, 10).");
+    // A refused size costs no drawing of the picture.
+    EXPECT_TRUE(picture->m_Sizes.empty());
 }
 
 // Each RenderSnapShot counts the call and notes the render target size and the world rectangle the
@@ -126,6 +196,8 @@
     test::RecordingSetup setup(PointT<int>(300, 200));
     Scene scene(*setup.renderer, RectT<float>(100, 50, 700, 350));
     EXPECT_EQ(test::ThrownMessage([&] { SnapShoter(*setup.renderer).CreateImage(scene); }), "Failed to create snapshot.");
+    // The world takes four such tiles. The first one fails, so the other three are not rendered.
+    EXPECT_EQ(scene.m_Renders, 1);
     EXPECT_EQ(scene.m_TargetSize, PointT<int>(300, 200));
     EXPECT_EQ(scene.m_World, RectT<float>(100, 50, 400, 250));
 }
